A TCP client socket can only connect over IPv4. An IPv6 address given as text, or a host name that has just IPv6 addresses, ends in "host unreachable". For a name with several addresses, only the first IPv4 one counts: if the system rejects that connect on the spot, the open fails although another address might work.

Opening should reach IPv6 hosts too, and should move on to the host's next address when a connect cannot even be started. Hosts that are reached over IPv4 today must keep connecting as they do, and the remote address must read correctly for IPv6 peers.

The limit to IPv4 sits in three places that have to change together. `ResolveIPv4` fills a `sockaddr_in` and asks the resolver for `AF_INET` results only, `Open` creates an `AF_INET` socket, and `RemoteAddress` reads the peer into a `sockaddr_in` and formats it with `inet_ntop` for `AF_INET`. Widening just one of them would either change nothing or produce wrong text for the peer.

There is a second weakness in the same lines. `getaddrinfo` returns a linked list, but the present code copies `sin_addr` from the first entry and frees the rest. If `connect` on that one address returns at once with an error such as ENETUNREACH, `Open` stores it in `pendingError_` and gives up, even when the discarded entries hold an address that is routable.

Take the address `::1` with port 8080. Today `inet_pton` with `AF_INET` does not accept it, the `AF_INET` lookup has no result for it, and `Open` sets `pendingError_` to EHOSTUNREACH without creating a socket. With the new lines the IPv4 pass yields an empty list, the IPv6 pass yields one endpoint, an `AF_INET6` socket is created and the state becomes Connecting. Whether a server listens there is then decided by the ordinary connect outcome.

As a second example, take a name with two IPv4 addresses where the first has no route. Today the ENETUNREACH from the first `connect` is the result of the whole open. In the new code the descriptor for that attempt is closed, the error is remembered, and the second address is tried. If that `connect` answers EINPROGRESS, the socket is Connecting and the remembered error is dropped.

The obvious alternative is a single lookup with `AF_UNSPEC`. I prefer one lookup per family, IPv4 first, with the IPv6 lookup made only when no IPv4 connect has started. The resolver's own ordering may put IPv6 first, which would quietly move existing users to another route. The separate `AF_INET` query also keeps the request that hosts reached over IPv4 depend on today, and it costs them no additional lookup.

That choice has a price. `getaddrinfo` blocks, and the socket is driven from the main loop, so a name that does not resolve now waits for two lookups instead of one. The same holds for a name whose IPv4 connects are all rejected on the spot. I accept this because it affects only opens that fail today, and the second lookup is the only way to learn whether they could succeed.

A dotted IPv4 address must not pay that price, since it has no IPv6 counterpart. `Resolve` therefore parses it first, returns a single endpoint for `AF_INET` and an empty list for `AF_INET6`, and does not call the resolver in either case. IPv6 text goes through `getaddrinfo` rather than `inet_pton`, because `getaddrinfo` also understands a scope suffix, which link-local addresses need in order to be usable.

For the address itself I use a small struct that holds a `sockaddr_storage` and its length. The length matters, because `connect` expects the size that belongs to the family, and `getaddrinfo` supplies it as `ai_addrlen`. Passing the port to `getaddrinfo` as a numeric service means that the resolver fills in the right port field for both families, so I need no separate branch for `sin_port` and `sin6_port`.

Creating the socket and starting the connect move into one helper that returns a descriptor or -1 with an error code. The helper closes a failed descriptor itself, and it saves `errno` before calling `close`, which could overwrite it. `Open` then assigns `fd_` and `state_` only in a consistent pair: after a failed attempt `fd_` is -1 and the state is still Closed from the initial `CloseFd`.

When no address can be tried successfully, some error has to be reported. I keep the first one. For a host with IPv4 addresses this is the error of the first IPv4 address, which is the code that `Open` stores today, so an error handler that distinguishes codes gets the value it already knows. The last error would be worse, because a machine without IPv6 would then often report a missing IPv6 route for what is really an IPv4 problem. If neither lookup gives an address, the code remains EHOSTUNREACH.

The fallback covers failures that `socket` or `connect` return immediately. A refusal or time-out that arrives after EINPROGRESS is still the outcome of the open. Continuing from there would require the socket object to remember the untried endpoints between polls, and that means new members in the class. I leave the class declaration alone, and the comment at the top says that the attempt belongs to one address once a connect has started.

`RemoteAddress` changes to `sockaddr_storage` and `getnameinfo` with `NI_NUMERICHOST`. This flag gives the numeric form without a name lookup, so the call does not block on a resolver. An IPv4 peer still yields the same dotted text, for example `127.0.0.1`, and an IPv6 peer yields text such as `::1`, with its scope where there is one. Both forms can be handed back to `SetAddress`. The empty string for a socket that is not connected, or for a failing `getpeername`, stays.

The header describes the address as a dotted IPv4 address or a host name, and the result of `RemoteAddress` as dotted. Callers that stay with IPv4 hosts see no difference. Code that joins this text with a port using a colon, or stores it in a buffer sized for IPv4, would need a look before it is used with IPv6 hosts; I still have to check whether there is any. The header's wording can follow separately, since no declaration changes.

Tests should pin down the following with local listeners. Opening `127.0.0.1` connects, and `RemoteAddress` returns exactly that text. Opening `::1` against an IPv6 listener connects and returns `::1`, and this test should be skipped where the machine has no IPv6 loopback. An unresolvable name still produces one Connect error with EHOSTUNREACH from the next `Poll`. The move to a second address is harder to test, because it needs a name with a controlled address list, so a hosts entry in an isolated environment is probably the practical way.

@@ -4,6 +4,10 @@
  * events. A failed open waits in pendingError_, and an end of stream seen by Receive in
  * peerClosed_, until Poll acts on them. CloseFd resets the state silently, while FireDisconnect
  * closes and tells the listener.
+ *
+ * Open goes through the IPv4 addresses of a host first and through its IPv6 addresses after them,
+ * until a connect has started. From then on the attempt belongs to that one address, and its
+ * outcome is the outcome of the open.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,26 +24,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-bool ResolveIPv4(const std::string& address, uint16_t port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  // A dotted address is taken as it is; only other text goes to the resolver, whose first IPv4
-  // result is used.
-  if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1) return true;
+// An address and port to connect to, IPv4 or IPv6.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+};
+
+bool ParseDotted(const std::string& address, uint16_t port, Endpoint& out) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
+  std::memcpy(&out.addr, &addr, sizeof addr);
+  out.length = sizeof addr;
+  return true;
+}
+
+// The endpoints of one family in the resolver's order; empty when there are none.
+std::vector<Endpoint> Resolve(const std::string& address, uint16_t port, int family) {
+  std::vector<Endpoint> endpoints;
+  // A dotted address is taken as it is and has no IPv6 counterpart; only other text goes to the
+  // resolver, which also reads IPv6 addresses with or without a scope.
+  Endpoint dotted;
+  if (ParseDotted(address, port, dotted)) {
+    if (family == AF_INET) endpoints.push_back(dotted);
+    return endpoints;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    return endpoints;
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    Endpoint endpoint;
+    if (it->ai_addrlen > sizeof endpoint.addr) continue;
+    std::memcpy(&endpoint.addr, it->ai_addr, it->ai_addrlen);
+    endpoint.length = it->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return endpoints;
 }
 
 int PendingSocketError(int fd) {
@@ -50,6 +84,27 @@
   return err;
 }
 
+// Returns the descriptor of a socket that is connecting to the endpoint, or -1 with the reason in
+// error when the connect could not be started.
+int StartConnect(const Endpoint& endpoint, int& error) {
+  int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A non-blocking connect normally answers EINPROGRESS; Poll learns the outcome when the socket
+  // turns writable.
+  const sockaddr* addr = reinterpret_cast<const sockaddr*>(&endpoint.addr);
+  if (::connect(fd, addr, endpoint.length) != 0 && errno != EINPROGRESS) {
+    error = errno;  // kept before close can overwrite it
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -80,25 +135,22 @@
 void TcpSocket::Open() {
   CloseFd();
   pendingError_ = 0;
-  sockaddr_in addr;
-  if (!ResolveIPv4(address_, port_, addr)) {
-    pendingError_ = EHOSTUNREACH;
-    return;
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    pendingError_ = errno;
-    return;
-  }
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  state_ = State::Connecting;
-  // A non-blocking connect normally answers EINPROGRESS; Poll learns the outcome when the socket
-  // turns writable.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    pendingError_ = errno;
-    CloseFd();
-  }
+  int firstError = 0;
+  // The IPv6 lookup is made only when no IPv4 connect could be started, so a host reached over
+  // IPv4 costs a single lookup.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const Endpoint& endpoint : Resolve(address_, port_, family)) {
+      int err = 0;
+      fd_ = StartConnect(endpoint, err);
+      if (fd_ >= 0) {
+        state_ = State::Connecting;
+        return;
+      }
+      if (firstError == 0) firstError = err;
+    }
+  }
+  // The first failure is the one reported: later ones often say only that IPv6 is missing here.
+  pendingError_ = firstError != 0 ? firstError : EHOSTUNREACH;
 }
 
 void TcpSocket::Close() {
@@ -220,11 +272,13 @@
 
 std::string TcpSocket::RemoteAddress() const {
   if (state_ != State::Connected) return {};
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return {};
+  sockaddr* peer = reinterpret_cast<sockaddr*>(&addr);
+  if (::getpeername(fd_, peer, &len) != 0) return {};
+  // Numeric only, so no name is looked up; an IPv6 address keeps its scope.
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(peer, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return text;
 }
 
